The tests for move causes check what an operation moves by itself only through the causes worked out for a whole run, so a failing row does not tell whether the operation was misread or its moves were divided wrongly. Check directly what the start, stop, restart, settings, state and idle operations move, and for whom. Also cover a stop or restart that moves nothing, a restart cut short or preceded by the migration's start, and a settings change after a full migration restart. For jobs at load, cover more than one sequence, including one that looks like a migration.

The table test passes the result of movesOfOperation straight into causesOf and compares the final text. That is a good check of the two together, but it is the only kind of check an operation's name gets. If the row for writeSettingsWithRequest moving "TS" came out as "operator, operator", the message would show the wrong causes and the operation, but not that the lookup had named the wrong cause. I want the lookup to have a test of its own, so that a failure there is separate from a failure in the division of the moves.

RunMoves is a plain pair of own and cause, and its header states the contract: start, stop and try-restart are for the operator, a settings write's restart is for the settings change, and other operations move nothing. So the direct test can hold an expected RunMoves for each operation. For recycleServiceWithVariant that is Own::Restart with MoveCause::Operator, and for writeSettingsWithRequest it is Own::Restart with MoveCause::SettingsChange. For getStateWithRequest and doIdleAtCount it is a default RunMoves, whose own is Own::Nothing.

The cause of a run that moves nothing needs some care. The default happens to be MoveCause::Migration, but the contract only promises that such an operation moves nothing by itself, so I compare the cause only when the expected own is something other than Own::Nothing. I compare causes through causeName, because a scoped enum prints poorly in a gtest failure while the ledger's names read well. The own value is compared directly, and the operation's name in the message is enough to find the row. A helper that spells out each Own value would give nicer output, but it would be a second list to maintain for little gain.

The existing table also covers the operations unevenly. The stop rows begin with a run that moves "T" and have no run that moves nothing. The recycle rows hold only "TS" and "TSTS", while the settings rows have "STS", an empty run and a lone "T", but no "TSTS". Both operations are restarts, so the same shapes should divide in the same way under their different causes. With the new rows, a recycle moving "STS" must give "migration, operator, operator": the migration started a stopped server, and the restart then stopped and started it. A settings write moving "TSTS" must give "migration, migration, settings change, settings change".

I leave out shapes for which the header gives no clear answer. A restart whose moves are "TST" is one: the last stop could be the run's own with its start never asked for, but the contract does not spell out how that differs from counting back two moves. Pinning a guess there would turn the test into a specification. A lone "T" is safe for the recycle, because the settings rows already expect a lone stop to belong to the restart, and the header describes both as the same kind of run.

The test for jobs at load has the largest real gap, because it tries only "STS". Suppose causesOf looked for a leading stop followed by a start and called that pair the migration's, even under Own::Every. "STS" begins with a start, so it would still give "at load, at load, at load" and the test would pass. With "TS" as input, the same fault would give "migration, migration" where "at load, at load" is wanted. So I turn the single check into a small table that keeps "STS" and adds an empty run, a lone "S", "TS" and "TSTS". The contract for Own::Every says that each move is the run's own, so these expectations follow from it directly.

Nothing beyond the tests has to change, since the expectations come from the declared contract and the rows already present. The new checks use movesOf, causesText, causeName and the RunMoves fields, so no further include is needed. Each loop puts the operation or the moves into its failure message, so that a failing row can be identified without counting entries in the table.

@@ -25,6 +25,29 @@
     return text;
 }
 
+TEST(MoveCauses, AnOperationsNameSaysWhatItMovesByItselfAndForWhom) {
+    struct Row {
+        const char* operation;
+        RunMoves run;
+    };
+    const Row rows[] = {
+        {"startServiceWithVariant", {RunMoves::Own::Start, MoveCause::Operator}},
+        {"stopServiceWithVariant", {RunMoves::Own::Stop, MoveCause::Operator}},
+        {"recycleServiceWithVariant", {RunMoves::Own::Restart, MoveCause::Operator}},
+        {"writeSettingsWithRequest", {RunMoves::Own::Restart, MoveCause::SettingsChange}},
+        {"getStateWithRequest", {}},
+        {"doIdleAtCount", {}},
+    };
+    for (const Row& row : rows) {
+        const RunMoves run = movesOfOperation(row.operation);
+        EXPECT_EQ(run.own, row.run.own) << row.operation;
+        // A run that moves nothing by itself has no move for its cause to explain.
+        if (row.run.own != RunMoves::Own::Nothing) {
+            EXPECT_EQ(causeName(run.cause), causeName(row.run.cause)) << row.operation;
+        }
+    }
+}
+
 TEST(MoveCauses, TheRunsOwnMovesComeLastAndTheMigrationsBeforeThem) {
     struct Row {
         const char* operation;
@@ -37,12 +60,19 @@
         // The migration restarted the running server; the start itself then found it running.
         {"startServiceWithVariant", "TS", "migration, migration"},
         {"stopServiceWithVariant", "T", "operator"},
+        {"stopServiceWithVariant", "", ""},  // it did not run
         {"stopServiceWithVariant", "TST", "migration, migration, operator"},
         // The migration started the stopped server, which the stop then stopped.
         {"stopServiceWithVariant", "ST", "migration, operator"},
         {"recycleServiceWithVariant", "TS", "operator, operator"},
         {"recycleServiceWithVariant", "TSTS", "migration, migration, operator, operator"},
+        // The migration started the stopped server, which the restart then found running.
+        {"recycleServiceWithVariant", "STS", "migration, operator, operator"},
+        {"recycleServiceWithVariant", "", ""},
+        {"recycleServiceWithVariant", "T", "operator"},  // its start never asked for
         {"writeSettingsWithRequest", "TS", "settings change, settings change"},
+        {"writeSettingsWithRequest", "TSTS",
+         "migration, migration, settings change, settings change"},
         {"writeSettingsWithRequest", "STS", "migration, settings change, settings change"},
         {"writeSettingsWithRequest", "", ""},
         {"writeSettingsWithRequest", "T", "settings change"},  // its start never asked for
@@ -59,7 +89,22 @@
 
 TEST(MoveCauses, EveryMoveAtLoadIsTheLoads) {
     const RunMoves atLoad{RunMoves::Own::Every, MoveCause::AtLoad};
-    EXPECT_EQ(causesText(causesOf(movesOf("STS"), atLoad)), "at load, at load, at load");
+    struct Row {
+        const char* moves;
+        const char* causes;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"S", "at load"},
+        // A stop and a start, as the migration makes them, are the load's all the same.
+        {"TS", "at load, at load"},
+        {"STS", "at load, at load, at load"},
+        {"TSTS", "at load, at load, at load, at load"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(causesText(causesOf(movesOf(row.moves), atLoad)), row.causes)
+            << "moving " << row.moves;
+    }
 }
 
 }  // namespace
